The table of node label locations ties each row to its location only by position and a trailing comment. A row in the wrong place still compiles and silently gives a label the wrong side, alignment and cell. The choice of a location from a placement also repeats the same positions in two separate grids, which can drift away from the table. Make the table the single statement of where each location lies, and have the build fail when its rows and the enumeration disagree. Every placement must still give the location it gives today.

The rows of kTable are found by ordinal: row() casts the location to an int and indexes the array with it. What ties a row to its location is therefore only its position. The trailing comments, such as OUT_T_L on the first row, are meant for the reader, and the compiler ignores them. If someone swaps two rows or reorders the enumerators, the array still has the right length, everything compiles, and getOutsideSide and the other getters answer for the wrong location.

The same knowledge is then written down a second time. At its end, fromNodeLabelPlacement has two 3 by 3 arrays, inside and outside, indexed by rowIndex and column. The entry inside[0][2] is IN_T_R, and the table already says that IN_T_R has row A::begin and column A::end. Nothing compares the two statements. The range comparisons in isInsideLocation and isOutsideLocation are a third dependence on the order, because they assume that the inside locations run without a gap from IN_T_L to IN_B_R.

A disagreement would matter in practice. The node label cell creator first asks for the location of a placement, then asks whether that location is inside, and then reads its container row and column. If the grids and the table differ, the label lands in a cell that its placement did not ask for, and no error is raised. I know of no such mismatch now: each grid entry agrees with its table row, apart from the deliberate fallback for an outside label centred both ways. The aim is to keep it that way without relying on careful reading.

The first step is to let each row name its location as a real field, placed first in Row. The trailing comments then have no purpose and go away, because the same name now stands in the code. A small constexpr function walks the table and compares each row's location with its index, and a static_assert makes any difference a build failure. A forgotten row is caught too: the last element would be value-initialised, so its location would be OUT_T_L, the enumerator with value 0, and that does not match index 21.

I considered keeping the two grids and adding an assertion that each entry agrees with its table row. That would detect drift, but it would leave two statements to maintain and would need an exception for outside[1][1], which holds OUT_L_C although that location lies in column A::begin. Searching the table removes the second statement altogether. The table has 22 rows and the search is a plain loop over them, so I see no reason to build an index for it.

The search, locationAt, takes whether the label is inside, plus the two indices that fromNodeLabelPlacement already computes. It compares them with areaIndex of the row's container row and column. ContainerArea counts begin, center and end as 0, 1 and 2, which is the same numbering that the grids use. For that reason the code that derives rowIndex and column can stay as it is.

The delicate part is the outside corners, because two locations share each of them. OUT_T_L and OUT_L_T both have row A::begin and column A::begin, and the other three corners are shared in the same way. The present outside grid always picks the location above or below the node, never the one beside it. The search returns the first match, and in the table the six OUT_T and OUT_B rows come before the OUT_L and OUT_R rows, so the result is the same. This makes the order of the table meaningful, so I state it in a comment and pin all four corners with a second static_assert.

The outside centre needs its own line. No outside location lies in row A::center and column A::center, and the present grid sends such a label to OUT_L_C. I keep that rule explicit: when the label is not inside and both indices are 1, column becomes 0 before the search. Without this line the result would be UNDEFINED, since the UNDEFINED row is the only remaining row in that cell. The existing comment about the fallback stays with the rule in shorter form.

The UNDEFINED row also needs care on the inside. It has no side and is centred both ways, exactly like IN_C_C. A test that looked only at the side would count it as an inside location, and the test suite expects isInsideLocation to be false for it. The helper isInside therefore requires that the side is PortSide::UNDEFINED and that the location is not L::UNDEFINED. isInsideLocation uses this helper, while isOutsideLocation only needs a side other than PortSide::UNDEFINED. For each of the 22 locations both functions answer as the range comparisons do.

Two examples show that results do not move. For an outside label with rowIndex 0 and column 0, the present code reads outside[0][0], which is OUT_T_L. The new code searches for row 0 and column 0 among the rows that are not inside and stops at the first row of the table, which is OUT_T_L again. For an outside label with rowIndex 1 and column 1, the present code reads outside[1][1], which is OUT_L_C. The new code sets column to 0, passes over the rows whose container row is not A::center, and arrives at OUT_L_C.

Two smaller places follow from the same idea. allCases now copies the location that each row names instead of casting the index, and the static_assert guarantees that this gives the same order. The predicates now index the table, as the getters do, so they expect one of the declared enumerators. A value cast from some other integer used to get an answer from the comparisons and would now read outside the array, but the getters already have that precondition, and I know of no caller that passes such a value.

The signatures do not change, so callers compile as before. The existing placement test compares placements with their expected locations and should pass untouched. The cases most worth pinning at run time are the outside label centred both ways, which gives OUT_L_C, and the inside one, which gives IN_C_C and not UNDEFINED. It would also help to check isInsideLocation and isOutsideLocation over allCases, expecting 9 inside locations, 12 outside ones and neither for UNDEFINED. The row order and the outside corners need no such test, because the build checks them.

@@ -1,5 +1,5 @@
-// The table of node label locations and the choice of a location from a
-// placement.
+// The table of node label locations, which alone states where each one lies,
+// and the choice of a location from a placement by searching that table.
 #include "layout/layered/nodespacing/NodeLabelLocation.h"
 
 namespace kavel::layered::nodespacing::NodeLabelLocations {
@@ -12,6 +12,7 @@
 using A = ContainerArea;
 
 struct Row {
+    L location;
     PortSide side;
     H horizontal;
     V vertical;
@@ -19,42 +20,68 @@
     A column;
 };
 
-// Indexed by the location's ordinal. The inside centre row is vertically
-// centred: a label asked to sit in the middle of its node sits there.
+// Indexed by the location's ordinal, which the check below enforces. The
+// inside centre row is vertically centred: a label asked to sit in the middle
+// of its node sits there.
 constexpr Row kTable[count] = {
-    {PortSide::NORTH, H::left, V::top, A::begin, A::begin},             // OUT_T_L
-    {PortSide::NORTH, H::center, V::top, A::begin, A::center},          // OUT_T_C
-    {PortSide::NORTH, H::right, V::top, A::begin, A::end},              // OUT_T_R
-    {PortSide::SOUTH, H::left, V::bottom, A::end, A::begin},            // OUT_B_L
-    {PortSide::SOUTH, H::center, V::bottom, A::end, A::center},         // OUT_B_C
-    {PortSide::SOUTH, H::right, V::bottom, A::end, A::end},             // OUT_B_R
-    {PortSide::WEST, H::left, V::top, A::begin, A::begin},              // OUT_L_T
-    {PortSide::WEST, H::left, V::center, A::center, A::begin},          // OUT_L_C
-    {PortSide::WEST, H::left, V::bottom, A::end, A::begin},             // OUT_L_B
-    {PortSide::EAST, H::right, V::top, A::begin, A::end},               // OUT_R_T
-    {PortSide::EAST, H::right, V::center, A::center, A::end},           // OUT_R_C
-    {PortSide::EAST, H::right, V::bottom, A::end, A::end},              // OUT_R_B
-    {PortSide::UNDEFINED, H::left, V::top, A::begin, A::begin},         // IN_T_L
-    {PortSide::UNDEFINED, H::center, V::top, A::begin, A::center},      // IN_T_C
-    {PortSide::UNDEFINED, H::right, V::top, A::begin, A::end},          // IN_T_R
-    {PortSide::UNDEFINED, H::left, V::center, A::center, A::begin},     // IN_C_L
-    {PortSide::UNDEFINED, H::center, V::center, A::center, A::center},  // IN_C_C
-    {PortSide::UNDEFINED, H::right, V::center, A::center, A::end},      // IN_C_R
-    {PortSide::UNDEFINED, H::left, V::bottom, A::end, A::begin},        // IN_B_L
-    {PortSide::UNDEFINED, H::center, V::bottom, A::end, A::center},     // IN_B_C
-    {PortSide::UNDEFINED, H::right, V::bottom, A::end, A::end},         // IN_B_R
-    {PortSide::UNDEFINED, H::center, V::center, A::center, A::center},  // UNDEFINED
+    {L::OUT_T_L, PortSide::NORTH, H::left, V::top, A::begin, A::begin},
+    {L::OUT_T_C, PortSide::NORTH, H::center, V::top, A::begin, A::center},
+    {L::OUT_T_R, PortSide::NORTH, H::right, V::top, A::begin, A::end},
+    {L::OUT_B_L, PortSide::SOUTH, H::left, V::bottom, A::end, A::begin},
+    {L::OUT_B_C, PortSide::SOUTH, H::center, V::bottom, A::end, A::center},
+    {L::OUT_B_R, PortSide::SOUTH, H::right, V::bottom, A::end, A::end},
+    {L::OUT_L_T, PortSide::WEST, H::left, V::top, A::begin, A::begin},
+    {L::OUT_L_C, PortSide::WEST, H::left, V::center, A::center, A::begin},
+    {L::OUT_L_B, PortSide::WEST, H::left, V::bottom, A::end, A::begin},
+    {L::OUT_R_T, PortSide::EAST, H::right, V::top, A::begin, A::end},
+    {L::OUT_R_C, PortSide::EAST, H::right, V::center, A::center, A::end},
+    {L::OUT_R_B, PortSide::EAST, H::right, V::bottom, A::end, A::end},
+    {L::IN_T_L, PortSide::UNDEFINED, H::left, V::top, A::begin, A::begin},
+    {L::IN_T_C, PortSide::UNDEFINED, H::center, V::top, A::begin, A::center},
+    {L::IN_T_R, PortSide::UNDEFINED, H::right, V::top, A::begin, A::end},
+    {L::IN_C_L, PortSide::UNDEFINED, H::left, V::center, A::center, A::begin},
+    {L::IN_C_C, PortSide::UNDEFINED, H::center, V::center, A::center, A::center},
+    {L::IN_C_R, PortSide::UNDEFINED, H::right, V::center, A::center, A::end},
+    {L::IN_B_L, PortSide::UNDEFINED, H::left, V::bottom, A::end, A::begin},
+    {L::IN_B_C, PortSide::UNDEFINED, H::center, V::bottom, A::end, A::center},
+    {L::IN_B_R, PortSide::UNDEFINED, H::right, V::bottom, A::end, A::end},
+    {L::UNDEFINED, PortSide::UNDEFINED, H::center, V::center, A::center, A::center},
 };
+
+constexpr bool rowsMatchOrdinals() {
+    for (int i = 0; i < count; ++i) {
+        if (kTable[i].location != static_cast<L>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchOrdinals(), "kTable must name the locations in declaration order");
 
 const Row& row(L location) {
     return kTable[static_cast<int>(location)];
 }
 
+constexpr bool isInside(const Row& r) {
+    return r.side == PortSide::UNDEFINED && r.location != L::UNDEFINED;
+}
+
+// The location in a grid cell inside or outside the node. Two locations share
+// each outside corner; the first in the table wins, so the label goes above or
+// below the node and not beside it.
+constexpr L locationAt(bool inside, int rowIndex, int column) {
+    for (const Row& r : kTable) {
+        if (isInside(r) == inside && areaIndex(r.row) == rowIndex && areaIndex(r.column) == column) return r.location;
+    }
+    return L::UNDEFINED;
+}
+static_assert(locationAt(false, 0, 0) == L::OUT_T_L && locationAt(false, 0, 2) == L::OUT_T_R &&
+                  locationAt(false, 2, 0) == L::OUT_B_L && locationAt(false, 2, 2) == L::OUT_B_R,
+              "an outside corner must go above or below the node");
+
 }  // namespace
 
 std::array<NodeLabelLocation, count> allCases() {
     std::array<NodeLabelLocation, count> cases{};
-    for (int i = 0; i < count; ++i) cases[i] = static_cast<L>(i);
+    for (int i = 0; i < count; ++i) cases[i] = kTable[i].location;
     return cases;
 }
 
@@ -74,10 +101,10 @@
     return row(location).column;
 }
 bool isInsideLocation(L location) {
-    return location >= L::IN_T_L && location <= L::IN_B_R;
+    return isInside(row(location));
 }
 bool isOutsideLocation(L location) {
-    return location <= L::OUT_R_B;
+    return row(location).side != PortSide::UNDEFINED;
 }
 
 NodeLabelLocation fromNodeLabelPlacement(NodeLabelPlacementSet placement) {
@@ -102,18 +129,11 @@
     } else {
         return L::UNDEFINED;
     }
-    if (placement.contains(P::inside)) {
-        static constexpr L inside[3][3] = {
-            {L::IN_T_L, L::IN_T_C, L::IN_T_R}, {L::IN_C_L, L::IN_C_C, L::IN_C_R}, {L::IN_B_L, L::IN_B_C, L::IN_B_R}};
-        return inside[rowIndex][column];
-    }
-    // Outside and vertically centred the label goes beside the node, on the
-    // side it asks for, centred on it; an outside label centred both ways has
-    // no place of its own and goes to the left.
-    static constexpr L outside[3][3] = {{L::OUT_T_L, L::OUT_T_C, L::OUT_T_R},
-                                        {L::OUT_L_C, L::OUT_L_C, L::OUT_R_C},
-                                        {L::OUT_B_L, L::OUT_B_C, L::OUT_B_R}};
-    return outside[rowIndex][column];
+    const bool inside = placement.contains(P::inside);
+    // An outside label centred both ways has no place of its own and goes to
+    // the left.
+    if (!inside && rowIndex == 1 && column == 1) column = 0;
+    return locationAt(inside, rowIndex, column);
 }
 
 }  // namespace kavel::layered::nodespacing::NodeLabelLocations
